In the solver tests, `entry` is a bare tag, and `run` translates it into a solver call in a separate switch that ends in a made-up result of -1. What a tag means should be stated once, next to its name, and `run` should return only what the solver returns. The existing case tables must keep compiling as written, with the same solver calls behind them.

Today `entry` is a scoped enum with the values `pair`, `single` and `const_sum`, which say nothing about the code they stand for. The mapping to `smo_solve`, `smo_solve_single` and `smo_solve_const_sum` sits in the switch inside `run`. All three enumerators are handled, so no present case goes wrong. The awkward part is the `return -1` after the switch, which is only there because the compiler cannot assume that every value of the enum is covered.

That -1 is not harmless in a test helper. The solver's result codes are 0 for convergence and small positive numbers when the iteration limit is reached, so -1 is a result that no solve produces. If someone adds a fourth enumerator and forgets the switch, `run` returns -1 without calling the solver and leaves `x` as it was. A check that expects a particular code would fail with a confusing number, while a check that only asks for a nonzero result would pass without having tested anything.

The three functions share one signature: they take a `const quadratic_problem&` and a `double*`, and return `int`. That lets an entry hold a pointer to the member function itself, and `run` becomes one call through that pointer. I make `entry` a small struct with static constants named `pair`, `single` and `const_sum`, because a plain alias for the pointer type would break the spelling `entry::pair` in the case tables. Adding a `default` label that reports a failure would be smaller, but it would keep the mapping apart from the names and keep an invented return value. The constants have to be defined after the struct, since `entry` is still incomplete inside its own body. Their initialisers are addresses of member functions, which are constant expressions, so there is no initialisation order to worry about.

For example, `run(smo, entry::single, qp, x)` goes through the second case label today and returns `smo.smo_solve_single(qp, x)`. Afterwards `kind.solve` holds `&smo_solver::smo_solve_single`, so the same call is made with the same arguments and the same result. The difference shows with a forgotten mapping: a fourth enumerator without a case label gives -1 today, whereas a fourth constant that is declared and used but never defined stops the build at link time. One thing gets sharper: an `entry{}` holds a null pointer and must not be run, whereas a value-initialised enum means `pair`. I see no reason for a case to leave its entry empty.

`run` keeps its signature and still takes `entry` by value, which is cheap for a struct with one pointer. A case row can still be initialised with `entry::pair`, and a range-based loop over a braced list of entries still deduces its element type. The existing tests already pin the behaviour down, because they compare solutions and result codes through `run`, so the helper needs no test of its own.

@@ -30,7 +30,18 @@
   }
 };
 
-enum class entry { pair, single, const_sum };
+// The solve function a case runs: one constant per entry point of smo_solver.
+struct entry {
+  int (smo_solver::*solve)(const quadratic_problem&, double*);
+
+  static const entry pair;
+  static const entry single;
+  static const entry const_sum;
+};
+
+const entry entry::pair{&smo_solver::smo_solve};
+const entry entry::single{&smo_solver::smo_solve_single};
+const entry entry::const_sum{&smo_solver::smo_solve_const_sum};
 
 struct solve_case {
   std::string name;
@@ -45,12 +56,7 @@
 };
 
 int run(smo_solver& smo, entry kind, const quadratic_problem& qp, double* x) {
-  switch (kind) {
-    case entry::pair: return smo.smo_solve(qp, x);
-    case entry::single: return smo.smo_solve_single(qp, x);
-    case entry::const_sum: return smo.smo_solve_const_sum(qp, x);
-  }
-  return -1;
+  return (smo.*kind.solve)(qp, x);
 }
 
 const double big = 1e20;
